The collision boxes of several sample figures do not match the shapes they stand for. The beast's snout and most of the lantern's lamp lie outside their boxes, while the post's box also claims empty space behind it. Anything that relies on these boxes therefore misses visible parts or reacts to nothing.

The collision boxes of the beast, the post and the three furniture pieces should enclose exactly the parts the figure is built from, in its rest pose, even where those parts are not centred on the origin. The table and bench boxes already fit and must keep their values, and the visible geometry must not change.

Each of these figures states its shape twice. The parts are given as low and high corners, and the collision box is given separately as a width, height and depth passed to `StandingBox`. Nothing ties the two together, so the box is right only if someone has worked out the extents by hand and the figure happens to be symmetrical about the origin. For the table and the bench both conditions hold. For the beast, the post and the lantern they do not.

The beast shows the problem plainly, because its own comment admits it. The box is `StandingBox(50, 92, 110)`, which covers -55 to 55 in length, while the head box begins at -62. The front 7 units of the snout are outside. At the other end the tail stops at 52, so the box has 3 units to spare there. The length is not far off, but the box is in the wrong place along z.

The lantern is worse. Its foot spans -20 to 20 in x, and `StandingBox(40, 140, 40)` covers exactly that. The lamp, however, spans 18 to 42, so only 2 of its 24 units of width are inside the box. The lamp is the most noticeable part of the piece, and a test against the collision box passes straight through it.

The post errs in the opposite direction. The post itself ends at 6 in z and the board's front is at -10, but a depth of 20 centred on the origin runs from -10 to 10. The last 4 units behind the post contain nothing. That is less harmful than a missing lamp, but it is the same mistake: an offset shape described by a centred box.

The cause is that `StandingBox` takes three sizes and a bottom, but no horizontal position. Making the sizes larger would cover the missing parts only by adding as much empty space on the opposite side. For the lantern, a centred box that reaches 42 has to be 84 wide, and it then claims 22 empty units beyond the foot at -20. The box has to be able to move off the origin, and `MrbBuilder::Box` already has a `centre` with three components for that.

I could type corrected centres and sizes into each figure, but that keeps two descriptions of one shape, and the next change to a part can separate them again. It is better to compute the box from the corner list. A small local function, `EnclosingBox`, takes the lowest low corner and the highest high corner on each axis, calls `StandingBox` with the resulting sizes and bottom, and then sets the x and z of the centre. Going through `StandingBox` keeps the height handling and the other box fields the same as for every other figure.

I do not want `StandingBox` or `StillBoxFigure` themselves to change. The farm bed and the partner protection figures pass their own `StandingBox` to `StillBoxFigure`, and those sizes may be deliberate. If `StillBoxFigure` ignored its second argument, it would silently alter figures that nobody has asked to alter. The computation therefore stays with the figures that want it, and both signatures keep their meaning.

With the new calculation the beast's parts span -22 to 22 in x, 0 to 92 in y and -62 to 52 in z. The box becomes 44 by 92 by 114 with its centre at (0, 46, -5), where today it is 50 by 92 by 110 with x and z of the centre at 0. The width shrinks by 6 because the body is only 44 wide and nothing else reaches further. I accept that: the spare 3 units on each side correspond to no part of the figure.

The lantern's parts span -20 to 42 in x, 0 to 140 in y and -20 to 20 in z. Its box becomes 62 by 140 by 40 with its centre at (11, 70, 0), so the whole lamp is inside and no empty strip appears on the far side. The post comes out at 60 by 130 by 16 with its centre at (0, 65, -2), which ends at the back face of the post instead of 4 units behind it.

The table and the bench need no correction, but I want them to take their boxes from the same source. The table still gives 100 by 70 by 70 and the bench 140 by 80 by 36, both with x and z of the centre at 0. All the corners are small whole numbers, so the subtractions and halvings are exact in `float`, and the results equal what the typed sizes give. Leaving these two as they are would leave two more places where a moved leg or back could drift away from its box.

The beast needs slightly different handling, because its parts hang on two bones and are added to the mesh one by one. A local lambda that calls `MrbBuilder::AddBox` and records the same corners keeps each part written once. I keep the order of the calls as it is, with the tail last, so the mesh receives the same boxes on the same bones in the same order. Splitting the parts into one list per bone would also work, but it would reorder the geometry for no benefit.

The box describes the rest pose only. The beast's head swings by 0.35 radians, so during the nod the head probably moves slightly past the box. The chunk holds one fixed box, and enlarging it for the whole swing would add space that is empty for most of the motion. Today's height is likewise chosen from where the ears end at rest, so I keep to that rule. I also leave the winged figure alone, since its box probably needs room for the moving wings and should not be tightened this way.

`EnclosingBox` starts from the first entry, so it requires a non-empty list. It is local to this file and each of its five users passes at least two boxes, so a special case for an empty figure would have no use. Taking the first entry as the starting value also avoids inventing limits such as a very large number. The function needs `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should compare each figure's collision box with the extents of its mesh at rest, and should pin the lantern at centre x 11 and width 62 and the beast at centre z -5 and depth 114. It should also pin the table and the bench at their present values, to show that symmetrical figures are unaffected. Whatever reads the box has to respect an off-origin x and z in its centre. It probably does, since the centre is stored in full, but that still has to be checked in the loading code.

@@ -9,6 +9,7 @@
  */
 #include "tools/field_chara_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -105,6 +106,27 @@
 
 namespace {
 
+// The parts of a figure, each as its low and high corner.
+using CornerBoxes = std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>>;
+
+// The collision box that just encloses the parts of a figure in its rest pose. The list must hold
+// at least one part.
+MrbBuilder::Box EnclosingBox(const CornerBoxes& boxes) {
+    std::array<float, 3> lo = boxes.front().first;
+    std::array<float, 3> hi = boxes.front().second;
+    for (const auto& [low, high] : boxes) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], low[axis]);
+            hi[axis] = std::max(hi[axis], high[axis]);
+        }
+    }
+    MrbBuilder::Box box = StandingBox(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], lo[1]);
+    // A standing box is centred on the origin in x and z, but the parts need not be.
+    box.centre[0] = (lo[0] + hi[0]) / 2;
+    box.centre[2] = (lo[2] + hi[2]) / 2;
+    return box;
+}
+
 CharaDescRecord DescriptionOf(const FieldCharaModel& m) {
     // Starts from the sample description and replaces the geometry name and the first entry's
     // diffuse colour, so that description must have at least one entry. Everything else stays as
@@ -167,18 +189,24 @@
     head.position = kNeck;
     b.chunks.push_back(MrbBuilder::SkeletonChunk({root, head}));
     MrbBuilder::Mesh mesh = BoxMesh({"root", "head"});
-    MrbBuilder::AddBox(mesh, {-22, 20, -40}, {22, 55, 40}, 0);   // body
+    // Each part goes into the mesh and into the list the collision box is taken from.
+    CornerBoxes boxes;
+    const auto add = [&mesh, &boxes](const std::array<float, 3>& lo, const std::array<float, 3>& hi, uint8_t bone) {
+        MrbBuilder::AddBox(mesh, lo, hi, bone);
+        boxes.emplace_back(lo, hi);
+    };
+    add({-22, 20, -40}, {22, 55, 40}, 0);   // body
     for (float x : {-20.0f, 10.0f})
-        for (float z : {-34.0f, 24.0f}) MrbBuilder::AddBox(mesh, {x, 0, z}, {x + 10, 22, z + 10}, 0);  // legs
-    MrbBuilder::AddBox(mesh, {-14, 40, -62}, {14, 66, -36}, 1);  // head
-    MrbBuilder::AddBox(mesh, {-12, 66, -52}, {-5, 92, -46}, 1);  // ears
-    MrbBuilder::AddBox(mesh, {5, 66, -52}, {12, 92, -46}, 1);
-    MrbBuilder::AddBox(mesh, {-7, 38, 40}, {7, 52, 52}, 0);      // tail
+        for (float z : {-34.0f, 24.0f}) add({x, 0, z}, {x + 10, 22, z + 10}, 0);  // legs
+    add({-14, 40, -62}, {14, 66, -36}, 1);  // head
+    add({-12, 66, -52}, {-5, 92, -46}, 1);  // ears
+    add({5, 66, -52}, {12, 92, -46}, 1);
+    add({-7, 38, 40}, {7, 52, 52}, 0);      // tail
     b.chunks.push_back(MrbBuilder::MeshChunk(mesh));
     b.chunks.push_back(MrbBuilder::MotionChunk(SwingMotion("head", kNeck, 0.35f)));
-    // The height takes in the ears, which end at 92. The box is centred on the origin and covers
-    // -55 to 55 in length, so the snout at -62 stands out a little.
-    b.chunks.push_back(MrbBuilder::BoxChunk({StandingBox(50, 92, 110)}));
+    // The height takes in the ears, which end at 92, and the length runs from the snout at -62 to
+    // the end of the tail at 52, so the box lies a little in front of the origin.
+    b.chunks.push_back(MrbBuilder::BoxChunk({EnclosingBox(boxes)}));
     return b;
 }
 
@@ -204,41 +232,41 @@
 }
 
 MrbBuilder SamplePostFigure() {
-    // The board's back face at -6 touches the post's front face, and its front at -10 is where the
-    // collision box ends.
-    return StillBoxFigure({{{-6, 0, -6}, {6, 120, 6}},         // post
-                           {{-30, 80, -10}, {30, 130, -6}}},   // board
-                          StandingBox(60, 130, 20));
+    // The board's back face at -6 touches the post's front face. The collision box runs from the
+    // board's front at -10 to the post's back at 6.
+    const CornerBoxes boxes = {{{-6, 0, -6}, {6, 120, 6}},        // post
+                               {{-30, 80, -10}, {30, 130, -6}}};  // board
+    return StillBoxFigure(boxes, EnclosingBox(boxes));
 }
 
 MrbBuilder SampleLanternFigure() {
-    // The lamp's top meets the underside of the arm at 132. The collision box covers the foot and
-    // the pole, x from -20 to 20, while the lamp hangs out to 42.
-    return StillBoxFigure({{{-20, 0, -20}, {20, 8, 20}},     // foot
-                           {{-4, 8, -4}, {4, 140, 4}},       // pole
-                           {{-4, 132, -4}, {34, 140, 4}},    // arm
-                           {{18, 98, -12}, {42, 132, 12}}},  // lamp
-                          StandingBox(40, 140, 40));
+    // The lamp's top meets the underside of the arm at 132. The collision box takes in the lamp as
+    // well as the foot, x from -20 to 42, and so is not centred on the pole.
+    const CornerBoxes boxes = {{{-20, 0, -20}, {20, 8, 20}},     // foot
+                               {{-4, 8, -4}, {4, 140, 4}},       // pole
+                               {{-4, 132, -4}, {34, 140, 4}},    // arm
+                               {{18, 98, -12}, {42, 132, 12}}};  // lamp
+    return StillBoxFigure(boxes, EnclosingBox(boxes));
 }
 
 MrbBuilder SampleTableFigure() {
     // The legs end at 62, where the top begins, and stand 4 units in from its edges.
-    return StillBoxFigure({{{-50, 62, -35}, {50, 70, 35}},  // top
-                           {{-46, 0, -31}, {-38, 62, -23}},
-                           {{38, 0, -31}, {46, 62, -23}},
-                           {{-46, 0, 23}, {-38, 62, 31}},
-                           {{38, 0, 23}, {46, 62, 31}}},
-                          StandingBox(100, 70, 70));
+    const CornerBoxes boxes = {{{-50, 62, -35}, {50, 70, 35}},  // top
+                               {{-46, 0, -31}, {-38, 62, -23}},
+                               {{38, 0, -31}, {46, 62, -23}},
+                               {{-46, 0, 23}, {-38, 62, 31}},
+                               {{38, 0, 23}, {46, 62, 31}}};
+    return StillBoxFigure(boxes, EnclosingBox(boxes));
 }
 
 MrbBuilder SampleBenchFigure() {
     // The back rises from the seat's upper face at 48 and lies flush with its rear edge at 18, so
     // a sitter faces -z.
-    return StillBoxFigure({{{-70, 40, -18}, {70, 48, 18}},  // seat
-                           {{-64, 0, -14}, {-56, 40, 14}},
-                           {{56, 0, -14}, {64, 40, 14}},
-                           {{-70, 48, 14}, {70, 80, 18}}},  // back
-                          StandingBox(140, 80, 36));
+    const CornerBoxes boxes = {{{-70, 40, -18}, {70, 48, 18}},  // seat
+                               {{-64, 0, -14}, {-56, 40, 14}},
+                               {{56, 0, -14}, {64, 40, 14}},
+                               {{-70, 48, 14}, {70, 80, 18}}};  // back
+    return StillBoxFigure(boxes, EnclosingBox(boxes));
 }
 
 std::vector<uint8_t> SampleSitMotionMrb() {
